The persistent copies in these parameter tests cover only integers and strings. Real, name and boolean parameters have no copy here. The handler that keeps the copies also takes its own characters for strings but not for names, so a name's copy could depend on the caller's buffer.

Cover reals, names and booleans with copies: initial values taken from a copy, defaults reaching an unwritten copy, the copies' own defaults, an accepted write, and a refused transaction that puts values and copies back. Existing checks stay as they are. This matters because the registry promises the same treatment for these types.

The shadow table the tests use has three rows: system.Limit and system.Clamped are integers, and system.Label is a string. The registry in param.h knows five types, and its comments promise persistent copies for parameters in general, not just for those two types. Reals, names and booleans therefore pass through the copy mechanism without a check on this side, and I want to close that gap.

The gap is more than missing rows. In shadowHandler the branch that copies the characters into shadowTexts is entered only when spec->type equals kParamString. A kParamName value is text as well, as param.h says of ParamValue, but it does not enter that branch. It is probably stored as it stands, which means that the copy holds a pointer to characters it does not own.

That matters most for a rollback or for a caller that reuses its buffer. If a test writes a name from a local array and changes the array afterwards, the copy may change with it. A comparison would then fail, or pass, because of the handler's bookkeeping and not because of what the registry did. The handler has to be right before a name-typed copy can prove anything.

So the condition in shadowHandler becomes true for kParamString and kParamName alike. The lines after it already do the right thing for text: they assign the characters to shadowTexts first and take the pointer from there. I see no reason for a separate branch for names, since it would repeat those lines exactly.

For the parameters themselves I prefer a table of its own, kDeviceTable, to more rows in the existing tables. Other tests probably depend on the size and order of those tables, and a longer shadow table would change the number of entries in the shadow set. A separate table with its own shadow table, kDeviceShadowTable, leaves those expectations alone and keeps the new cases readable in one place.

The new table holds Gain, a real with the default text "1.5"; Tray, a name with the default "Upper"; and Duplex, a boolean with the default 0. Their variables have to stay clear of values that other tables keep in the same Owner. The comment there assigns indices 0 to 5 of ints, so Duplex takes 6. Gain uses variable 11, the second of the two reals, and Tray uses variable 22, for which texts has to grow from two entries to three.

The shadow table gets defaults that differ from the owner's: "0.25", "None" and 1. Different values make it clear which table a default came from. The 1 for device.Duplex is deliberate, because looking up a missing entry in shadowStore with the index operator creates a zero value. A default of 0 would be indistinguishable from a copy that was never written.

The same trap exists where Duplex's own default of 0 is expected to reach an unwritten copy. There I first assert that shadowStore has exactly three entries, and only then look at the values. The assertion also stops the test before a std::string is built from a null text, which would be undefined behaviour if Tray's copy were missing.

For the initial values I place 0.1f in Gain's copy, "Lower" in Tray's and 1 in Duplex's, and register the owner's table afterwards. The value 0.1 has no exact binary form, so plain equality with 0.1f shows that the float arrives unchanged. After that the registry is reset and the copies are cleared, and the defaults 1.5, "Upper" and 0 have to appear both in the owner and in the copies. Since the owner still holds the earlier values at that point, reading the defaults proves that they were really written.

The transaction test sends Gain 3.5, Tray "Lower" and Duplex 1 to the device set, followed by Limit -1 to the system set. The last item raises a range check, so the three device values are already written when the error comes. Afterwards Gain has to be 1.5 again, Tray "Upper" and Duplex 0, in the owner and in the copies. Putting the refused item in a second request also makes the undo reach back across sets.

The name is the most demanding of the three in that rollback. A handler's read text belongs to the handler, as param.h states, and the owner overwrites its own string when "Lower" is stored. The registry can only return to "Upper" if it kept the characters and not just the pointer. I rely on the documented contract here, which treats names and strings the same way.

I also check the first and last entries of the trail: "w:device.Gain=3.500000/1" for the transaction's first write and "w:device.Gain=1.500000/0" for the last undo. The six decimals come from std::to_string. I do not compare the entries in between, because whether the undo also touches the refused item is a detail that the registry's header does not settle.

The accepted write uses a local array holding "Manual" for Tray, and the array's first character is changed to X once the call has returned. With the present condition, the copy would probably read "Xanual" if the registry passes the caller's pointer on. With names included in the copying branch it reads "Manual" whichever pointer is passed. The same call sets Gain to 3.25 and Duplex to 1, and both must reach their copies.

Two small helpers keep this readable. getReal follows the same pattern as the other getters, with a start value that no test stores, and realItem fills the real field of a ParamItem. The comment in textItem says that its callers pass literals, which is no longer true once the local array is used, so it now states the actual requirement: the text has to last until the call that takes the item returns. None of this touches the registry, so a failure in the new cases would point to a type that the copy mechanism treats differently.

@@ -31,13 +31,13 @@
 // The owner of the test parameters: one value per variable number, with
 // validation by name.
 struct Owner {
-    // Index 0 to 5 are used by the tables here: Limit 0, Clamped 1, Flag 2, Depth 3, and 4 and 5
-    // by the twice-registered name.
+    // Index 0 to 6 are used by the tables here: Limit 0, Clamped 1, Flag 2, Depth 3, 4 and 5 by
+    // the twice-registered name, and Duplex 6.
     std::int32_t ints[8] = {};
     float reals[2] = {};
     // Holds its own characters, so a write does not depend on the caller's text afterwards. A
     // pointer handed out by a read lasts only until that text is written again.
-    std::string texts[2];
+    std::string texts[3];
     // Only accepted writes are entered: reads return earlier and a refused value raises before the
     // entry is made.
     std::vector<std::string> trail;  // "w:<set>.<name>=<value>/<argument>"
@@ -121,7 +121,7 @@
         *v = it->second;
         return;
     }
-    if (spec->type == kParamString) {
+    if (spec->type == kParamString || spec->type == kParamName) {
         // The text is copied first and the pointer then taken from that copy, so the stored value
         // does not hang on the caller's buffer.
         shadowTexts[spec->name] = v->text;
@@ -161,6 +161,23 @@
     {"system.Limit", kParamInteger, 0, shadowHandler, 0},
     {"system.Clamped", kParamInteger, 0, shadowHandler, 0},
     {"system.Label", kParamString, "", shadowHandler, 0},
+    {nullptr, 0, 0, nullptr, 0},
+};
+
+// The types that kShadowTable leaves out, each with a copy in kDeviceShadowTable. The variables
+// keep clear of the other tables, which write to the same owner.
+const ParamSpec kDeviceTable[] = {
+    {"Gain", kParamReal, "1.5", ownerHandler, 11},
+    {"Tray", kParamName, "Upper", ownerHandler, 22},
+    {"Duplex", kParamBoolean, 0, ownerHandler, 6},
+    {nullptr, 0, 0, nullptr, 0},
+};
+
+// These defaults differ from the owner's, so a test can tell which table a value came from.
+const ParamSpec kDeviceShadowTable[] = {
+    {"device.Gain", kParamReal, "0.25", shadowHandler, 0},
+    {"device.Tray", kParamName, "None", shadowHandler, 0},
+    {"device.Duplex", kParamBoolean, 1, shadowHandler, 0},
     {nullptr, 0, 0, nullptr, 0},
 };
 
@@ -231,6 +248,15 @@
         return v.integer;
     }
 
+    static float getReal(const char* set, const char* name)
+    {
+        ParamValue v{};
+        // As in getInt, a value no test stores.
+        v.real = -12345.0f;
+        EXPECT_EQ(paramGet(set, name, &v), 1) << set << "." << name;
+        return v.real;
+    }
+
     static std::string getText(const char* set, const char* name)
     {
         ParamValue v{};
@@ -247,11 +273,19 @@
         return item;
     }
 
+    static ParamItem realItem(const char* name, float value)
+    {
+        ParamItem item{name, {}};
+        item.value.real = value;
+        return item;
+    }
+
+    // For strings and names.
     static ParamItem textItem(const char* name, const char* text)
     {
         ParamItem item{name, {}};
-        // Only the pointer is kept, so the text has to outlive the item; the callers pass
-        // literals.
+        // Only the pointer is kept, so the text has to last until the call that takes the item
+        // has returned.
         item.value.text = text;
         return item;
     }
@@ -398,6 +432,78 @@
     EXPECT_EQ(raised([&] { paramSetMany(nullptr, 0, 0); }), -1) << "nothing to do";
 }
 
+TEST_F(Params, CopiesOfRealsNamesAndBooleansSupplyTheInitialValues)
+{
+    // 0.1 has no exact binary form, so equality shows that the float arrives unchanged.
+    shadowStore["device.Gain"].real = 0.1f;
+    shadowStore["device.Tray"].text = "Lower";
+    shadowStore["device.Duplex"].integer = 1;
+    paramShadowRegister(kDeviceShadowTable, 0);
+    paramRegister("device", 0, kDeviceTable, nullptr);
+    EXPECT_EQ(paramType("device", "Tray"), kParamName);
+    EXPECT_EQ(getReal("device", "Gain"), 0.1f);
+    EXPECT_EQ(getText("device", "Tray"), "Lower");
+    EXPECT_EQ(getInt("device", "Duplex"), 1);
+
+    // Copies never written: the owner's defaults apply and are copied.
+    paramRegistryReset();
+    shadowStore.clear();
+    paramShadowRegister(kDeviceShadowTable, 0);
+    paramRegister("device", 0, kDeviceTable, nullptr);
+    EXPECT_EQ(getReal("device", "Gain"), 1.5f);
+    EXPECT_EQ(getText("device", "Tray"), "Upper");
+    EXPECT_EQ(getInt("device", "Duplex"), 0);
+    // Counted first, since looking up a missing copy below would create a zero one.
+    ASSERT_EQ(shadowStore.size(), 3u);
+    EXPECT_EQ(shadowStore["device.Gain"].real, 1.5f);
+    EXPECT_EQ(std::string(shadowStore["device.Tray"].text), "Upper");
+    EXPECT_EQ(shadowStore["device.Duplex"].integer, 0);
+
+    // The copies' own defaults, written without an owner.
+    paramRegistryReset();
+    shadowStore.clear();
+    paramShadowRegister(kDeviceShadowTable, 1);
+    ASSERT_EQ(shadowStore.size(), 3u);
+    EXPECT_EQ(shadowStore["device.Gain"].real, 0.25f);
+    EXPECT_EQ(std::string(shadowStore["device.Tray"].text), "None");
+    EXPECT_EQ(shadowStore["device.Duplex"].integer, 1);
+}
+
+TEST_F(Params, RealsNamesAndBooleansArePutBackWithTheirCopies)
+{
+    paramShadowRegister(kDeviceShadowTable, 0);
+    paramRegister("device", 0, kDeviceTable, nullptr);
+    paramRegister("system", 0, kSystemTable, nullptr);
+    owner.trail.clear();
+
+    // Limit is refused after the three device values were written.
+    ParamItem deviceItems[] = {realItem("Gain", 3.5f), textItem("Tray", "Lower"), intItem("Duplex", 1)};
+    ParamItem systemItems[] = {intItem("Limit", -1)};
+    ParamRequest requests[] = {{"device", 3, deviceItems}, {"system", 1, systemItems}};
+    EXPECT_EQ(raised([&] { paramSetMany(requests, 2, 1); }), kErrNameRangeCheck);
+    EXPECT_EQ(getReal("device", "Gain"), 1.5f);
+    EXPECT_EQ(getText("device", "Tray"), "Upper");
+    EXPECT_EQ(getInt("device", "Duplex"), 0);
+    EXPECT_EQ(shadowStore["device.Gain"].real, 1.5f);
+    EXPECT_EQ(std::string(shadowStore["device.Tray"].text), "Upper");
+    EXPECT_EQ(shadowStore["device.Duplex"].integer, 0);
+    ASSERT_FALSE(owner.trail.empty());
+    EXPECT_EQ(owner.trail.front(), "w:device.Gain=3.500000/1");
+    EXPECT_EQ(owner.trail.back(), "w:device.Gain=1.500000/0");
+
+    // An accepted write reaches the copies, and the name outlives the caller's buffer.
+    char tray[] = "Manual";
+    ParamItem good[] = {realItem("Gain", 3.25f), textItem("Tray", tray), intItem("Duplex", 1)};
+    EXPECT_EQ(raised([&] { paramSetOne("device", good, 3, 0); }), -1);
+    tray[0] = 'X';
+    EXPECT_EQ(getReal("device", "Gain"), 3.25f);
+    EXPECT_EQ(getText("device", "Tray"), "Manual");
+    EXPECT_EQ(getInt("device", "Duplex"), 1);
+    EXPECT_EQ(shadowStore["device.Gain"].real, 3.25f);
+    EXPECT_EQ(std::string(shadowStore["device.Tray"].text), "Manual");
+    EXPECT_EQ(shadowStore["device.Duplex"].integer, 1);
+}
+
 TEST_F(Params, TheLockIsFreeAfterAnError)
 {
     RODAUsePageOverlap = 1;
